The gallery's sample lists are meant to be in the status snapshot's wire form, but the only thing verified on first use is that each literal is a JSON array. A misspelled key, a missing required field, two servers with one pid or an idle runner with a current job all pass silently, and the pictures then show something the program would never send. Such a mistake should stop the process on first use, as a syntax error does today, with a message that identifies the row and the fault. This should also cover the lists that are assembled in code. The sample contents must stay as they are.

The parse function turns a raw literal into a QJsonArray and refuses two things: text that is not JSON, and a document whose top level is not an array. Its comment says that a typo in any sample surfaces the first time that list is asked for. That holds for a lost comma or bracket, but not for a typo inside a key or for a value of the wrong kind, because such a literal is still a valid JSON array.

That gap matters because the lists claim to be in the snapshot's wire form. The records behind that form, AppInfo, DevServerInfo and RunnerInfo, distinguish required fields from optional ones, and many of the interesting fields are optional. A misspelled optional key therefore probably causes no complaint further on either: the field counts as absent, and the picture simply lacks the badge or warning it was supposed to show.

Take the first row of strainedServers, which has "gbWas" 1.2 and "gbWasMin" 180. Suppose someone writes "gbWasMins" instead. Under the present lines fromJson succeeds, isArray is true, and the row goes out with a memory figure that has no age. With the new lines the same row stops the process, and the message says that row 0 breaks the snapshot's form, gives "gbWasMins: no such key" as the reason, and prints the row itself.

The records already provide most of what I need. Each has a static fromJson that returns an empty optional and fills in an error naming the key path when a value breaks the record's rules. Each also lists its fields as key and member pairs through fields(). Reusing both means that the samples are held to the record definitions themselves, so I do not have to maintain a second description of the form next to the literals.

Decoding alone is not enough, though. The records promise strictness about required keys, and I see no promise that an unknown key is refused, so I do not want to rely on it. For that reason strayKey compares the keys of a row with the record's field list before the row is decoded. Doing it first also gives the better message when a required key is misspelled: the text names the wrong key that is there, not the right key that is missing.

The key check has to look below the top level, because a runner row holds a nested object under "job". The field's member type tells me what is inside: Unwrapped strips std::optional and std::vector, and if a record remains, strayKey continues into it with a longer path. A misspelled "startedMin" in the job is then reported with the prefix "job.". An array of records is covered by the same function, which matters for the optional "parts" of an app row.

An alternative is to decode each row, encode it again with toJson and compare the two objects. That would be shorter, but it would rest on how JSON numbers compare after a round trip, for example 5.0 against 5, and on failure it would only say that something differs. Walking the field list gives an exact key and involves no number comparison.

Some rules of the form connect several fields, and no single-field decoder can be expected to see them. For a server, the record says that gbWasMin is present exactly when gbWas is, that paused is only ever true, and that pid is always written. For a runner, busy means a current job or a start time for the current work, and a job carries a result and an end time only once it has finished. The brokenRule overloads state these rules on the decoded record, where they are ordinary comparisons of optionals.

Two rules concern a list and not a single row. The comment on miniServers says that every pid is distinct, and today nothing enforces it. Two runners also cannot work in one folder. I pass the earlier rows of the list to brokenRule so that both rules sit next to the others. For apps I only require that cpu and gb are not negative and that there is at least one process. I set no upper bound on cpu, since a workload that uses more than one core legitimately exceeds 100.

The lists built in code need separate care. strainedServers parses one row with pid 4101 and then appends servers().at(1), so checking the literal alone would miss a clash between the two sources. If that shared row were given pid 4101 as well, the present code would return both rows without complaint. With the new lines servers() itself already fails at row 1 with "pid: 4101 is also an earlier row's", since its own first row has that pid, and a clash that only the combined list shows is caught because that list goes through checkedRows before it is returned.

The same reasoning applies to runnerRows. It writes "detail" and "branch" into copies of the parsed objects, so those two keys never pass through the literal. Checking the returned array as well covers them. The template is still checked when it is parsed, which means that the runner rows are examined twice per list; for two rows built once per static, that cost is irrelevant.

I give parse a template parameter for the record, with AppInfo as the default, because the app lists are the most common callers and can then keep their calls as they are. A default can hide a mistake, so I considered what happens if a server list forgets its argument. Its rows contain "kind" and "ports", which AppInfo does not have, so the first row is rejected immediately. The default therefore cannot silently apply the wrong rules to a server list.

Nothing changes for callers as long as the data is sound. checkedRows returns the array it receives, so the accessors keep their signatures, row order and values, and the window gallery can still append its own rows to servers() and busyApps(). A faulty list still ends in qFatal, as a syntax error does now. Since every list is held in a function-local static, the check runs once, on the first call, and reference lifetimes are unaffected.

The existing gallery tests already use several app lists, the server list of the small machine and its runners, so they run the new checks on that data without modification. A further test should call the remaining accessors too, because a list that nobody requests is never checked, and could pin that each app row decodes as an AppInfo. The failing paths are harder to reach from a test, since parse and its helpers live in an unnamed namespace; temporarily misspelling a key by hand is the practical way to see the message.

@@ -1,26 +1,145 @@
 // The sample data the fixture snapshots show, written in the snapshot's wire form: app
-// workloads, dev servers and CI runners. Each list is parsed once, on first use.
+// workloads, dev servers and CI runners. Each list is parsed once, on first use, and held to the
+// rules of the record its rows stand for.
 
 #include "gallery/StateGallery.h"
-
+#include "record/AppInfo.h"
+#include "record/DevServerInfo.h"
+#include "record/RunnerInfo.h"
+#include "record/Wire.h"
+
+#include <optional>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <tuple>
+#include <vector>
 
 namespace StateGallery {
 
 namespace {
 
-// Turns a raw JSON literal into a QJsonArray; called once per sample list, since each list lives
-// in a function-local static. A literal that fails to parse, or whose top level is not an array,
-// stops the process through qFatal on first use instead of yielding an empty list, so a typo in
-// any sample surfaces the first time that list is asked for.
-QJsonArray parse(const char* json) {
+// The type inside a field's optional and list wrappers.
+template <class V> struct Unwrapped { using Type = V; };
+template <class V> struct Unwrapped<std::optional<V>> : Unwrapped<V> {};
+template <class V> struct Unwrapped<std::vector<V>> : Unwrapped<V> {};
+
+// The path of the first key that the record Row does not list, looking into nested records too;
+// empty when every key is known. Decoding is only sure to notice a missing required key, so a
+// misspelled optional one is found here.
+template <Wire::Record Row> QString strayKey(const QJsonValue& json, const QString& path) {
+    if (json.isArray()) {
+        const QJsonArray elements = json.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            const QString stray = strayKey<Row>(elements.at(i), path);
+            if (!stray.isEmpty())
+                return stray;
+        }
+        return QString();
+    }
+    const QJsonObject object = json.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool known = false;
+        QString stray;
+        const auto visit = [&]<class M>(const Wire::Field<Row, M>& field) {
+            if (key != field.key)
+                return;
+            known = true;
+            using Inner = typename Unwrapped<M>::Type;
+            if constexpr (Wire::Record<Inner>)
+                stray = strayKey<Inner>(value, path + key + QLatin1Char('.'));
+        };
+        std::apply([&](const auto&... field) { (visit(field), ...); }, Row::fields());
+        if (!known)
+            return path + key;
+        if (!stray.isEmpty())
+            return stray;
+    }
+    return QString();
+}
+
+// The rules that tie several fields or rows together, which decoding one field at a time cannot
+// see. Each overload gets a row and the rows before it in its list, and says what is wrong; the
+// text is empty when nothing is.
+QString brokenRule(const AppInfo& app, const std::vector<AppInfo>&) {
+    // No upper bound on cpu: it passes 100 as soon as a workload uses more than one core.
+    if (app.cpu < 0 || app.gb < 0)
+        return QStringLiteral("cpu, gb: below zero");
+    if (app.procs < 1)
+        return QStringLiteral("procs: a workload has at least one process");
+    return QString();
+}
+
+QString brokenRule(const DevServerInfo& server, const std::vector<DevServerInfo>& earlier) {
+    if (!server.pid)
+        return QStringLiteral("pid: missing");
+    for (const DevServerInfo& other : earlier)
+        if (other.pid == server.pid)
+            return QStringLiteral("pid: %1 is also an earlier row's").arg(*server.pid);
+    if (server.gbWas.has_value() != server.gbWasMin.has_value())
+        return QStringLiteral("gbWas, gbWasMin: one without the other");
+    if (server.paused && !*server.paused)
+        return QStringLiteral("paused: left out unless true");
+    return QString();
+}
+
+QString brokenRule(const RunnerInfo& runner, const std::vector<RunnerInfo>& earlier) {
+    for (const RunnerInfo& other : earlier)
+        if (other.dir == runner.dir)
+            return QStringLiteral("dir: also an earlier row's");
+    const bool working = runner.job.has_value() || runner.jobMin.has_value();
+    if (runner.busy != working)
+        return QStringLiteral("busy: does not agree with job and jobMin");
+    if (runner.job && (runner.job->result || runner.job->endedMin))
+        return QStringLiteral("job: has already ended");
+    if (runner.lastJob && !(runner.lastJob->result && runner.lastJob->endedMin))
+        return QStringLiteral("lastJob: lacks result or endedMin");
+    return QString();
+}
+
+// Stops the process; the row is printed whole, since its index alone does not tell the list.
+[[noreturn]] void failRow(int index, const QJsonValue& row, const QString& why) {
+    const QByteArray text = QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact);
+    qFatal("gallery sample row %d breaks the snapshot's form: %s in %s", index, qPrintable(why),
+           text.constData());
+}
+
+// Hands `rows` back unchanged once every one of them is a sound Row. Lists put together in code
+// pass through here again after the last change to them.
+template <Wire::Record Row> QJsonArray checkedRows(const QJsonArray& rows) {
+    std::vector<Row> earlier;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue json = rows.at(i);
+        const QString stray = strayKey<Row>(json, QString());
+        if (!stray.isEmpty())
+            failRow(i, json, stray + QStringLiteral(": no such key"));
+        QString error;
+        const std::optional<Row> row = Row::fromJson(json, &error);
+        if (!row)
+            failRow(i, json, error);
+        const QString broken = brokenRule(*row, earlier);
+        if (!broken.isEmpty())
+            failRow(i, json, broken);
+        earlier.push_back(*row);
+    }
+    return rows;
+}
+
+// Turns a raw JSON literal into a QJsonArray of rows of the record Row, app workloads unless the
+// caller names another; called once per sample list, since each list lives in a function-local
+// static. A literal that fails to parse, whose top level is not an array, or that holds a row the
+// snapshot could not carry stops the process through qFatal on first use, so a typo in any sample
+// surfaces the first time that list is asked for.
+template <Wire::Record Row = AppInfo> QJsonArray parse(const char* json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     // Both checks are needed: a well-formed object literal parses with no error yet is not an
     // array.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         qFatal("gallery sample data is not a JSON array: %s", qPrintable(error.errorString()));
-    return doc.array();
+    return checkedRows<Row>(doc.array());
 }
 
 } // namespace
@@ -123,7 +242,7 @@
 // hold; the other rows just lack the key. Index 1 is reused by strainedServers() and
 // serverStoppedStatus(), so reordering these rows changes those snapshots too.
 const QJsonArray& servers() {
-    static const QJsonArray rows = parse(R"([
+    static const QJsonArray rows = parse<DevServerInfo>(R"([
   {"kind": "Next.js", "ports": [3000], "dir": "~/code/storefront", "gb": 2.4, "cpu": 6,
    "project": "storefront", "checkout": "main", "subdir": "apps/web", "upMin": 94, "pid": 4101},
   {"kind": "Storybook", "ports": [6006], "dir": "~/code/storefront", "gb": 1.1, "cpu": 1,
@@ -139,7 +258,7 @@
     // The lambda runs once to build the static: it parses the grown server row, which adds
     // "gbWas", "gbWasMin" and "busyMin" to the usual keys, then appends the second shared server.
     static const QJsonArray rows = [] {
-        QJsonArray list = parse(R"([
+        QJsonArray list = parse<DevServerInfo>(R"([
   {"kind": "Next.js", "ports": [3000], "dir": "~/code/storefront", "gb": 6.8, "cpu": 140,
    "project": "storefront", "checkout": "main", "subdir": "apps/web", "upMin": 220, "pid": 4101,
    "gbWas": 1.2, "gbWasMin": 180, "busyMin": 35}
@@ -147,7 +266,8 @@
         // Calling servers() here initializes that list first if no one has asked for it yet; at(1)
         // is its second row.
         list.append(servers().at(1));
-        return list;
+        // The two rows come from different literals, so only the whole list can show a shared pid.
+        return checkedRows<DevServerInfo>(list);
     }();
     return rows;
 }
@@ -155,7 +275,7 @@
 // Five rows, each with both "checkout" and "branch". The two rows of the same kind differ in port
 // (3000 vs 3604) and checkout, and every pid is distinct (4101 to 4105).
 const QJsonArray& miniServers() {
-    static const QJsonArray rows = parse(R"([
+    static const QJsonArray rows = parse<DevServerInfo>(R"([
   {"kind": "Next.js", "ports": [3000], "dir": "~/code/shop", "gb": 2.4, "cpu": 6, "project": "shop",
    "checkout": "main", "branch": "dev", "subdir": "apps/web", "upMin": 94, "pid": 4101,
    "exposed": true},
@@ -181,7 +301,7 @@
     // Not static, but each of its two callers keeps the result in a static, so the template is
     // parsed twice in total. The busy row carries "job" and "step"; the idle row carries "lastJob"
     // instead.
-    QJsonArray rows = parse(R"([
+    const QJsonArray rows = parse<RunnerInfo>(R"([
   {"name": "Actions runner · mini-1", "dir": "~/actions-runner", "busy": true, "gb": 3.1,
    "kind": "GitHub", "step": "pnpm test",
    "job": {"name": "Verify", "workflow": "CI", "pr": 1903, "run": 812, "event": "pull_request",
@@ -203,7 +323,8 @@
     QJsonObject idle = rows.at(1).toObject();
     idle.insert(QStringLiteral("detail"), idleRepo);
     // A new array is built from the two edited copies, so rows itself is thrown away unchanged.
-    return QJsonArray{busy, idle};
+    // It is checked again, since the keys inserted above were not in the template.
+    return checkedRows<RunnerInfo>(QJsonArray{busy, idle});
 }
 
 } // namespace
